When two envelope keys lie close together, a press on the envelope graph can take hold of the wrong one. The earlier key in the list wins whenever it is in reach, even if the press lands right on its neighbour, so the later key can be hard or impossible to pick up with the mouse. A press should take hold of the key in reach that is nearest to it, counting both time and value. How close a press has to be stays as it is, and so does what happens when no key is in reach.

press_on_graph walks the keys from the front and stops at the first one whose time is within 0.03 of the press and whose value is off by less than 5% of the channel's range. That key takes the pressed value, and its index is returned. The loop never asks whether a later key fits better. Times picked on the graph are whole hundredths, so two or three neighbouring keys can easily be in reach of one press, and the one in front then hides the others.

Take a 0..100 channel with keys (0, 40), (0.30, 50), (0.32, 50) and (1, 40), and a press at time 0.32 and value 52. The limit in value is 5. The key at 0.30 is 0.02 away in time and 2 away in value, so the present loop sets that key to 52 and returns index 1. The press was in the exact column of the key at 0.32, which stays at 50. The editor dialog calls press_on_graph and takes the returned index, which the header describes as the key to drag, so the user probably goes on to drag the wrong key as well.

The loop should therefore look at every key in reach and keep the closest. That needs one distance over two axes with different units: time runs from 0 to 1, while value runs over whatever range the channel has. I divide each offset by its own limit, 0.03 for time and near_value for value, and combine the two with std::hypot. In the example the key at 0.30 gets about 0.67 in time and 0.4 in value, roughly 0.78 together. The key at 0.32 gets 0 and 0.4, so it wins with 0.4, index 2 is returned and its value becomes 52.

I considered comparing time alone, since a grabbed key keeps its time. That would not separate two keys that share a time. put_envelope_key never makes such a pair, but keys loaded from a file could probably contain one. With values 40 and 43 at the same time, a press at 43 should take the second key, and only the value offset can tell them apart. Letting both axes count also means that the key in the pressed column does not always win: with (0.30, 50) and (0.32, 54), a press at (0.32, 50) scores about 0.67 against 0.8 and still takes the first. That is reasonable, because the press is level with that key.

The reach itself must not move. I keep the comparisons exactly as they are, inclusive at 0.03f for time and strict for value, so a press that grabs a key today still grabs one, and a press that grabs none still falls through to the check for an existing key at that time. With a single key in reach the result is the same as before: a lone inner key at (0.30, 50) pressed at (0.31, 53) is still the one set to 53.

An empty channel range makes near_value 0. No offset is less than 0, so such a key is skipped before the division by near_value is reached. Writing the test as a negated acceptance also skips a NaN offset, which matches how the present condition treats it. On an exact tie the strict comparison leaves the earlier key in place, which is today's choice.

The search goes into a helper in the anonymous namespace, because press_on_graph then reads as three plain cases: grab, refuse or add. The two limits become named constants there, since 0.03 now serves both as a limit and as a scale. No declaration changes, and the header's description of a press remains true. The comment at the top of the source file gains a sentence about presses.

A test should pin the example above, checking both the returned index 2 and that the key at 0.30 keeps its value of 50. A second should use two keys at one time and press at the value of the second. A third should put a press in reach of just one key, and a fourth should press at an existing key's time but far from it in value and expect -1, so that the reach is held in place too.

@@ -5,7 +5,8 @@
  * channels. It keeps the old keys as a backup and seeds two end keys when there are none.
  * end_envelope then keeps, restores or erases the envelope according to how the editor closed. Key
  * lookup matches times exactly and keeps keys sorted by time. graph_point and graph_row convert
- * between graph pixels and channel values.
+ * between graph pixels and channel values. press_on_graph moves the key nearest to a press, and
+ * may add one when no key is in reach.
  */
 #include "kaleidra/gui/envelope_editing.h"
 
@@ -22,6 +23,11 @@
 
 // The id given to the first envelope of a user scene that has none.
 constexpr std::uint16_t first_envelope_id = 40001;
+
+// How far from a key a press on the graph still grabs it: in time, and in value as a share of the
+// channel's range.
+constexpr float grab_time = 0.03f;
+constexpr double grab_range_share = 0.05;
 
 // A null scene uses no ids, so new_envelope_id can be given a missing effect.
 bool id_used(const Scene* scene, std::uint16_t id) {
@@ -40,6 +46,28 @@
         }
     }
     return nullptr;
+}
+
+// The key in reach of a press that lies nearest to it, or -1 when none is in reach. Each offset is
+// measured against its own limit, so time and value weigh the same. The first of equals wins.
+int key_to_grab(const std::vector<EnvelopeKey>& keys, const EnvelopeChannel& channel,
+                const GraphPoint& point) {
+    const double near_value = grab_range_share * (channel.maximum - channel.minimum);
+    int nearest = -1;
+    double shortest = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const float time_off = std::fabs(keys[i].time - point.time);
+        const float value_off = std::fabs(keys[i].value - point.value);
+        if (!(time_off <= grab_time && value_off < near_value)) {
+            continue;
+        }
+        const double distance = std::hypot(time_off / grab_time, value_off / near_value);
+        if (nearest < 0 || distance < shortest) {
+            nearest = static_cast<int>(i);
+            shortest = distance;
+        }
+    }
+    return nearest;
 }
 
 void erase_envelope(Scene& scene, const scene::Envelope* envelope) {
@@ -271,15 +299,11 @@
 
 int press_on_graph(std::vector<EnvelopeKey>& keys, const EnvelopeChannel& channel,
                    GraphPoint point) {
-    // A press within 0.03 in time and under 5% of the range in value grabs that key and sets its
-    // value, keeping its time. On 0..100, that means within 5.
-    const double near_value = 0.05 * (channel.maximum - channel.minimum);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (std::fabs(keys[i].time - point.time) <= 0.03f &&
-            std::fabs(keys[i].value - point.value) < near_value) {
-            keys[i].value = point.value;
-            return static_cast<int>(i);
-        }
+    // A press within 0.03 in time and under 5% of the range in value grabs the nearest such key
+    // and sets its value, keeping its time. On 0..100, that means closer than 5.
+    if (const int at = key_to_grab(keys, channel, point); at >= 0) {
+        keys[static_cast<std::size_t>(at)].value = point.value;
+        return at;
     }
     // The time already has a key but the press was too far from it in value, so nothing changes
     // and -1 is returned.
